The recurrence tests hardly look at the bytes that the codec stores. The round-trip cases only show that its writer and reader agree with each other, so a mistake shared by both would pass. The few direct checks rely on byte offsets worked out by hand. The tests should hold stored recurrence blobs to the published layout independently of the codec, for every pattern in the round-trip table, every optional field of a changed occurrence, and a long list of deleted dates. Other programs read these blobs, so agreement with ourselves is not enough.

The round-trip cases write a record, read it into a fresh one and compare the two. That shows that WriteRecurrenceProps and ReadRecurrenceProps are inverses of each other, but not that the bytes between them follow the layout described in the codec's header. If both sides had the same two fields in the wrong order, every comparison in that loop would still hold, and another program reading the item would get nonsense.

The location and busy status of a changed occurrence make a good example. The test gives "Room 4" and 1. Suppose the writer put the busy status first and the reader expected it there. The present checks would read back "Room 4" and 1 and pass. WrittenFields would not help, because its only changed occurrence carries nothing but a subject.

A second gap is in the yearly weekend-day and workday kinds. They come back with an empty day mask, so the round trip says nothing about the mask that was stored for them. For the second weekend day of May, the present loop expects Days() to be 0, dayNumber to be 2 and month to be 4. Whether the blob names Saturday and Sunday goes unchecked.

WrittenFields does look at bytes, but through offsets calculated in the test. The end date is at 26 + 16 + 4 + 4, and the first ExceptionInfo is at 26 + 4 * 4 + 4 + 4 + 4 * 6 + 2, which is 76. Both sums hold for one particular pattern type and one particular number of dates. Repeating such sums for twelve patterns with two deleted dates and one changed occurrence would be unreadable and easy to get wrong.

What I want is a small reader in the test that walks a blob from the front and gives each field a name. I call it Layout. It takes the pattern's own fields according to the pattern type, then the two date lists, then one ExceptionInfo per entry, and it stores no offsets. It must not use ParseBlob, because its value lies in being a second opinion. It can use the At16 and At32 members of Blob, which only assemble little-endian numbers.

The alternative is to build the expected blob with Blob and compare all the bytes at once. That needs an exact value for every field, including the end date of a counted series and the first date-time of every weekly case, which the present tests do not establish. It would also report a mismatch as two long byte vectors. Named fields let me pin what is known and give a readable failure.

The reader has to survive a blob that is wrong, since that is when it matters. Each read is checked against the remaining size. Once one does not fit, the reader yields zeros and its whole member turns false, and the list loops stop on that same member, so a damaged count cannot run away. At the end, whole also requires that the last field ends exactly at the last byte, so surplus bytes are caught too. For texts it requires the first length to be one more than the second, which keeps the 6 and 5 that the "Hello" case checks today.

With the swapped order from my example, the new checks fail clearly. The busy status bytes 01 00 00 00 would be taken as lengths 1 and 0, so the location would come out empty instead of "Room 4". The location's lengths 7 and 6 would then be read as the busy status 0x00060007. The six characters and the blob's eight closing bytes would remain where only eight bytes are due, so whole would be false as well.

Some fields have the same value in every blob the codec writes: the versions 0x3004 and 0x3006, calendar type 0, sliding flag 0, first day of week 1 and the two empty reserved blocks. The header states these values, so I check them in one function. The fixture's accessor for the stored blob calls it, and every test that looks at stored fields gets those checks without repeating them.

In the round-trip loop I compare frequency, pattern type, period, mask, day number and ordinal with values derived from the case, not from the record that was read back. For the weekend day of May that means frequency 0x200D, pattern type 3, period 12, mask 0x41 and ordinal 2. The first date-time is that month's first day counted from January 1601, here 120 days or 172800 minutes. 1601 is not a leap year, which matches the codec counting February at 28 days. The mask values 0x41 and 0x3E are an inference: a nth pattern carries only a mask and an ordinal, so the mask is probably what lets the reader tell these two kinds apart.

I hold back where the tests give no basis for an exact value. An endless series has the fixed end date 0x5AE980DF, so I check that. For the other ranges I require only that the end date lies after the start date. I do not check the count of a series that ends by date either, because the loop already leaves it out of its own comparison. The start date and the offsets 690 and 780 do follow, from 10 July, 11:30 and 13:00.

The optional fields deserve their own test, because the loop covers four of the nine flags and always in the same combination. I write nine changed occurrences in one record, each with all its fields filled but a single flag set. If the writer stored an unflagged value, or stored a flagged one with the wrong size, every later occurrence would be displaced and the comparison would fail. I run the same comparison on the record read back, so both directions are held to the flags.

WrittenFields keeps all its checks, now against named fields. Two other places gain from the reader. The hand-built blob with the many flags should itself fit the layout, which also tests the reader on a flag bit that has no data. When that blob is rebuilt, the attachment and colour values should still be there, and the present lines look only at the location, meeting type and sub-type. I do not compare the rebuilt flag word, because whether the unknown bit 0x0200 survives still has to be checked.

The record with 400 deleted dates is worth a look as well, since its blob is larger than a small buffer. The first stored date should be 11 July 2006 and the last, 399 days later, 14 August 2007, with no changed dates after them. Nothing in the codec has to move for any of this. If one of the new checks failed, it would point to a real disagreement with the documented layout, and the codec would be the first place to look.

@@ -77,6 +77,128 @@
   WORD At16(size_t at) const { return static_cast<WORD>(b[at] | b[at + 1] << 8); }
 };
 
+// A blob taken apart by the published layout, without the codec under test. Every read is checked
+// against the blob's size: one that does not fit gives 0 and turns whole false.
+class Layout {
+ public:
+  ULONG readerVersion = 0, writerVersion = 0, frequency = 0, patternType = 0, calendarType = 0;
+  ULONG firstDateTime = 0, period = 0, slidingFlag = 0;
+  ULONG mask = 0, dayNumber = 0, ordinal = 0;  // 0 where the pattern type has no such field
+  ULONG endType = 0, count = 0, firstDayOfWeek = 0;
+  std::vector<ULONG> deleted, changed;
+  ULONG startDate = 0, endDate = 0, readerVersion2 = 0, writerVersion2 = 0, startOffset = 0, endOffset = 0;
+  std::vector<CRecurrenceException> exceptions;  // instanceDate stays 0; the dates are in changed
+  ULONG reserved1 = 0, reserved2 = 0;
+  bool whole = true;  // the fields fill the blob to its last byte
+
+  explicit Layout(const std::vector<BYTE>& bytes) : source_{bytes} {
+    readerVersion = U16();
+    writerVersion = U16();
+    frequency = U16();
+    patternType = U16();
+    calendarType = U16();
+    firstDateTime = U32();
+    period = U32();
+    slidingFlag = U32();
+    if (patternType == 1 || patternType == 3) mask = U32();
+    if (patternType == 2) dayNumber = U32();
+    if (patternType == 3) ordinal = U32();
+    endType = U32();
+    count = U32();
+    firstDayOfWeek = U32();
+    deleted = Dates();
+    changed = Dates();
+    startDate = U32();
+    endDate = U32();
+    readerVersion2 = U32();
+    writerVersion2 = U32();
+    startOffset = U32();
+    endOffset = U32();
+    for (ULONG n = U16(); n > 0 && whole; --n) exceptions.push_back(Exception());
+    reserved1 = U32();
+    reserved2 = U32();
+    whole = whole && at_ == source_.b.size();
+  }
+
+ private:
+  // Steps over n bytes when they are there.
+  bool Fits(size_t n) {
+    whole = whole && n <= source_.b.size() - at_;
+    if (whole) at_ += n;
+    return whole;
+  }
+  ULONG U16() { return Fits(2) ? source_.At16(at_ - 2) : 0u; }
+  ULONG U32() { return Fits(4) ? source_.At32(at_ - 4) : 0u; }
+  std::vector<ULONG> Dates() {
+    std::vector<ULONG> dates;
+    for (ULONG n = U32(); n > 0 && whole; --n) dates.push_back(U32());
+    return dates;
+  }
+  // The first length counts a terminator that is not stored.
+  std::string Text() {
+    ULONG withTerminator = U16();
+    ULONG length = U16();
+    whole = whole && withTerminator == length + 1;
+    if (!Fits(length)) return "";
+    auto end = source_.b.begin() + static_cast<long>(at_);
+    return std::string(end - static_cast<long>(length), end);
+  }
+  // Three times and the flags, then the flagged fields in flag order.
+  CRecurrenceException Exception() {
+    CRecurrenceException x;
+    x.startDateTime = U32();
+    x.endDateTime = U32();
+    x.originalStartDate = U32();
+    x.overrideFlags = U16();
+    if (x.overrideFlags & ARO_SUBJECT) x.subject = Text();
+    if (x.overrideFlags & ARO_MEETINGTYPE) x.meetingType = U32();
+    if (x.overrideFlags & ARO_REMINDERDELTA) x.reminderDelta = U32();
+    if (x.overrideFlags & ARO_REMINDER) x.reminderSet = U32();
+    if (x.overrideFlags & ARO_LOCATION) x.location = Text();
+    if (x.overrideFlags & ARO_BUSYSTATUS) x.busyStatus = U32();
+    if (x.overrideFlags & ARO_ATTACHMENT) x.attachment = U32();
+    if (x.overrideFlags & ARO_SUBTYPE) x.subType = U32();
+    if (x.overrideFlags & ARO_APPTCOLOR) x.appointmentColor = U32();
+    return x;
+  }
+
+  Blob source_;
+  size_t at_ = 0;
+};
+
+// What every blob of our own writer has in common, whatever the record.
+void ExpectFixedFields(const Layout& written) {
+  EXPECT_TRUE(written.whole);
+  EXPECT_EQ(written.readerVersion, 0x3004u);
+  EXPECT_EQ(written.writerVersion, 0x3004u);
+  EXPECT_EQ(written.calendarType, 0u);
+  EXPECT_EQ(written.slidingFlag, 0u);
+  EXPECT_EQ(written.firstDayOfWeek, 1u);
+  EXPECT_EQ(written.readerVersion2, 0x3006u);
+  EXPECT_EQ(written.writerVersion2, 0x3006u);
+  EXPECT_EQ(written.changed.size(), written.exceptions.size());
+  EXPECT_EQ(written.reserved1, 0u);
+  EXPECT_EQ(written.reserved2, 0u);
+}
+
+// y has the times, the flags and the flagged fields of x; its other fields are empty.
+void ExpectOccurrence(const CRecurrenceException& y, const CRecurrenceException& x) {
+  auto has = [&x](ULONG flag) { return (x.overrideFlags & flag) != 0; };
+  EXPECT_EQ(y.startDateTime, x.startDateTime);
+  EXPECT_EQ(y.endDateTime, x.endDateTime);
+  EXPECT_EQ(y.originalStartDate, x.originalStartDate);
+  EXPECT_EQ(y.overrideFlags, x.overrideFlags);
+  EXPECT_EQ(y.subject, has(ARO_SUBJECT) ? x.subject : "");
+  EXPECT_EQ(y.meetingType, has(ARO_MEETINGTYPE) ? x.meetingType : 0u);
+  EXPECT_EQ(y.reminderDelta, has(ARO_REMINDERDELTA) ? x.reminderDelta : 0u);
+  EXPECT_EQ(y.reminderSet, has(ARO_REMINDER) ? x.reminderSet : 0u);
+  EXPECT_EQ(y.location, has(ARO_LOCATION) ? x.location : "");
+  EXPECT_EQ(y.busyStatus, has(ARO_BUSYSTATUS) ? x.busyStatus : 0u);
+  EXPECT_EQ(y.attachment, has(ARO_ATTACHMENT) ? x.attachment : 0u);
+  EXPECT_EQ(y.subType, has(ARO_SUBTYPE) ? x.subType : 0u);
+  EXPECT_EQ(y.appointmentColor, has(ARO_APPTCOLOR) ? x.appointmentColor : 0u);
+}
+
 // Each test gets a message in a real store, and the zone is pinned so local times are Berlin's
 // (UTC+2 in summer).
 class Recurrence : public StoreFixture {
@@ -92,6 +214,13 @@
   std::vector<BYTE> StoredBlob() {
     CMapiBinary bin = message.GetBinaryProp(Tag(PSETID_Appointment, 0x8216, PT_BINARY));
     return std::vector<BYTE>(bin.lpb, bin.lpb + bin.cb);
+  }
+
+  // The stored blob field by field, its fixed fields checked.
+  Layout StoredLayout() {
+    Layout written{StoredBlob()};
+    ExpectFixedFields(written);
+    return written;
   }
 
   // A record as the Kolab XML reader makes it: the item's times (UTC) and the pattern.
@@ -209,6 +338,45 @@
     EXPECT_EQ(y.location, "Room 4");
     EXPECT_EQ(y.busyStatus, 1u);
     EXPECT_EQ(y.reminderSet, 1u);
+
+    // The stored bytes themselves: a writer and a reader that share a mistake agree above.
+    Layout written = StoredLayout();
+    // Frequency and pattern type of each kind, from RECUR_DAILY (1) on.
+    const ULONG shapes[][2] = {{0x200A, 0}, {0x200B, 1}, {0x200C, 2}, {0x200C, 3},
+                               {0x200D, 2}, {0x200D, 3}, {0x200D, 3}, {0x200D, 3}};
+    const ULONG patternType = shapes[c.kind - 1][1];
+    EXPECT_EQ(written.frequency, shapes[c.kind - 1][0]);
+    EXPECT_EQ(written.patternType, patternType);
+    // Days are counted in minutes, weeks and months as they are, years as 12 months.
+    const ULONG interval = static_cast<ULONG>(c.interval);
+    EXPECT_EQ(written.period, c.kind == RECUR_DAILY ? interval * 1440u : c.kind >= RECUR_YEARLY ? 12u : interval);
+    EXPECT_EQ(written.mask, c.kind == RECUR_YEARLY_NTH_WEEKENDDAY ? 0x41u
+                            : c.kind == RECUR_YEARLY_NTH_WORKDAY  ? 0x3Eu
+                                                                  : c.days);
+    EXPECT_EQ(written.dayNumber, patternType == 2 ? static_cast<ULONG>(c.dayNumber) : 0u);
+    EXPECT_EQ(written.ordinal,
+              static_cast<ULONG>(c.kind >= RECUR_YEARLY_NTH_WEEKENDDAY ? c.dayNumber : c.weekOfMonth));
+    // A yearly pattern's month is the start of that month in 1601, which has a February of 28 days.
+    if (c.kind >= RECUR_YEARLY) {
+      EXPECT_EQ(written.firstDateTime, Minutes(1601, c.month + 1, 1));
+    }
+    EXPECT_EQ(written.endType, c.range == 0 ? 0x2022u : c.range == 1 ? 0x2021u : 0x2023u);
+    if (c.range != 1) {
+      EXPECT_EQ(written.count, 10u);
+    }
+    EXPECT_EQ(written.deleted, (std::vector<ULONG>{Minutes(2006, 7, 17), Minutes(2006, 7, 24)}));
+    EXPECT_EQ(written.changed, std::vector<ULONG>{Minutes(2006, 7, 24)});
+    EXPECT_EQ(written.startDate, Minutes(2006, 7, 10));
+    if (c.range == 2) {
+      EXPECT_EQ(written.endDate, 0x5AE980DFu);
+    } else {
+      EXPECT_GT(written.endDate, written.startDate);
+    }
+    // 11:30 and 13:00 in minutes.
+    EXPECT_EQ(written.startOffset, 690u);
+    EXPECT_EQ(written.endOffset, 780u);
+    ASSERT_EQ(written.exceptions.size(), 1u);
+    ExpectOccurrence(written.exceptions[0], x);
   }
 }
 
@@ -220,14 +388,14 @@
   weekdays.AddWeekdays();
   weekdays.occurrences = 5;
   weekdays.WriteRecurrenceProps(message);
-  Blob b{StoredBlob()};
+  Layout written = StoredLayout();
   // Expected header: frequency 0x200A, pattern type 1, first date-time 8640 minutes (six days),
-  // period 1 and mask 0x3E at 22. The named long 0x8231 is then expected to hold 1.
-  EXPECT_EQ(b.At16(4), 0x200A);
-  EXPECT_EQ(b.At16(6), 1);
-  EXPECT_EQ(b.At32(10), 8640u);
-  EXPECT_EQ(b.At32(14), 1u);
-  EXPECT_EQ(b.At32(22), 0x3Eu);
+  // period 1 and mask 0x3E. The named long 0x8231 is then expected to hold 1.
+  EXPECT_EQ(written.frequency, 0x200Au);
+  EXPECT_EQ(written.patternType, 1u);
+  EXPECT_EQ(written.firstDateTime, 8640u);
+  EXPECT_EQ(written.period, 1u);
+  EXPECT_EQ(written.mask, 0x3Eu);
   EXPECT_EQ(message.GetLongProp(Tag(PSETID_Appointment, 0x8231, PT_LONG)), 1);
   CRecurrencePattern back;
   back.ReadRecurrenceProps(message);
@@ -238,34 +406,33 @@
   CRecurrencePattern everyThird = Record(RECUR_DAILY, 3);
   everyThird.occurrences = 4;
   everyThird.WriteRecurrenceProps(message);
-  b = Blob{StoredBlob()};
+  written = StoredLayout();
   // A plain daily pattern has type 0. The period is 3 × 1440 = 4320 minutes, and the first
   // date-time is 2880 (two days).
-  EXPECT_EQ(b.At16(6), 0);
-  EXPECT_EQ(b.At32(10), 2880u);
-  EXPECT_EQ(b.At32(14), 4320u);
+  EXPECT_EQ(written.patternType, 0u);
+  EXPECT_EQ(written.firstDateTime, 2880u);
+  EXPECT_EQ(written.period, 4320u);
   // Counted from the first day, local midnight: 10 July + (4 x 3 x 1440) / 1440 + 1 days.
-  EXPECT_EQ(b.At32(22), 0x2022u);
+  EXPECT_EQ(written.endType, 0x2022u);
   // The count is written as given, 4.
-  EXPECT_EQ(b.At32(26), 4u);
+  EXPECT_EQ(written.count, 4u);
 
   CRecurrencePattern yearly = Record(RECUR_YEARLY, 2);
   yearly.month = 2;
   yearly.dayNumber = 1;
   yearly.noEnd = true;
   yearly.WriteRecurrenceProps(message);
-  b = Blob{StoredBlob()};
+  written = StoredLayout();
   // Month 2 (0-based, March) on day 1 puts the first date 59 days in: 59 × 1440 = 84960.
-  EXPECT_EQ(b.At32(10), 84960u);
+  EXPECT_EQ(written.firstDateTime, 84960u);
   // Yearly blobs always store 12 months as the period, so interval 2 is not kept. This is why
   // yearly read-backs give interval 1.
-  EXPECT_EQ(b.At32(14), 12u);  // whatever the interval
+  EXPECT_EQ(written.period, 12u);  // whatever the interval
   // No end writes end type 0x2023 and still stores the count, 10.
-  EXPECT_EQ(b.At32(26), 0x2023u);
-  EXPECT_EQ(b.At32(30), 10u);
-  size_t endDateAt = 26 + 16 + 4 + 4;  // EndType, count, FirstDOW, two empty lists, StartDate
+  EXPECT_EQ(written.endType, 0x2023u);
+  EXPECT_EQ(written.count, 10u);
   // A no-end pattern gets this fixed end date, the same one the hand-built blob uses below.
-  EXPECT_EQ(b.At32(endDateAt), 0x5AE980DFu);
+  EXPECT_EQ(written.endDate, 0x5AE980DFu);
 
   // With the first occurrence in March the first date-time is 0. In April it is 44640, which is 31
   // × 1440, March's length in minutes.
@@ -276,7 +443,7 @@
     monthly.dayNumber = 10;
     monthly.occurrences = 3;
     monthly.WriteRecurrenceProps(message);
-    EXPECT_EQ(Blob{StoredBlob()}.At32(10), first) << monthOfStart;
+    EXPECT_EQ(StoredLayout().firstDateTime, first) << monthOfStart;
   }
 
   // The clip start is the local midnight of the first day, stored as UTC.
@@ -303,16 +470,53 @@
   subject.exceptions = {x};
   subject.exceptionCount = 1;
   subject.WriteRecurrenceProps(message);
-  b = Blob{StoredBlob()};
-  // After the header, EndType, count, FirstDOW, no deletions, one changed date, StartDate,
-  // EndDate, two versions, two offsets and ExceptionCount: the first ExceptionInfo.
-  size_t info = 26 + 4 * 4 + 4 + 4 + 4 * 6 + 2;
-  // An ExceptionInfo starts with three 32-bit times (12 bytes). The flags follow at +12, then the
-  // subject's lengths 6 and 5, then its text from +18 to +23.
-  EXPECT_EQ(b.At16(info + 12), ARO_SUBJECT);
-  EXPECT_EQ(b.At16(info + 14), 6);
-  EXPECT_EQ(b.At16(info + 16), 5);
-  EXPECT_EQ(std::string(b.b.begin() + static_cast<long>(info) + 18, b.b.begin() + static_cast<long>(info) + 23), "Hello");
+  written = StoredLayout();
+  EXPECT_TRUE(written.deleted.empty());
+  EXPECT_EQ(written.changed, std::vector<ULONG>{Minutes(2006, 7, 17)});
+  ASSERT_EQ(written.exceptions.size(), 1u);
+  // The subject's lengths are 6 and 5; Layout refuses a pair that does not differ by one.
+  ExpectOccurrence(written.exceptions[0], x);
+  EXPECT_EQ(written.exceptions[0].subject, "Hello");
+}
+
+// Nine changed occurrences with all their fields filled and one flag each: a field written without
+// its flag, or in another size, would displace every occurrence after it.
+TEST_F(Recurrence, ChangedOccurrencesStoreTheirFlaggedFields) {
+  CRecurrencePattern r = Record(RECUR_DAILY, 1);
+  r.occurrences = 20;
+  for (ULONG flag : {ARO_SUBJECT, ARO_MEETINGTYPE, ARO_REMINDERDELTA, ARO_REMINDER, ARO_LOCATION, ARO_BUSYSTATUS,
+                     ARO_ATTACHMENT, ARO_SUBTYPE, ARO_APPTCOLOR}) {
+    ULONG day = Minutes(2006, 7, 11) + 1440u * static_cast<ULONG>(r.exceptions.size());
+    CRecurrenceException x;
+    x.instanceDate = day * kTicksPerMinute;
+    // Moved from 11:30 to 14:00, for one hour.
+    x.originalStartDate = day + 690;
+    x.startDateTime = day + 840;
+    x.endDateTime = day + 900;
+    x.overrideFlags = flag;
+    x.subject = "Moved";
+    x.meetingType = 0x55;
+    x.reminderDelta = 15;
+    x.reminderSet = 1;
+    x.location = "Room 4";
+    x.busyStatus = 2;
+    x.attachment = 1;
+    x.subType = 1;
+    x.appointmentColor = 7;
+    r.exceptions.push_back(x);
+  }
+  r.exceptionCount = static_cast<LONG>(r.exceptions.size());
+  CRecurrencePattern back = WriteAndRead(r);
+  Layout written = StoredLayout();
+  ASSERT_EQ(written.changed.size(), 9u);
+  ASSERT_EQ(written.exceptions.size(), 9u);
+  ASSERT_EQ(back.exceptions.size(), 9u);
+  for (size_t k = 0; k < 9; ++k) {
+    SCOPED_TRACE(r.exceptions[k].overrideFlags);
+    EXPECT_EQ(written.changed[k] * kTicksPerMinute, r.exceptions[k].instanceDate);
+    ExpectOccurrence(written.exceptions[k], r.exceptions[k]);
+    ExpectOccurrence(back.exceptions[k], r.exceptions[k]);
+  }
 }
 
 TEST_F(Recurrence, NotRecurringWritesOnlyTimesAndFlags) {
@@ -420,6 +624,18 @@
   EXPECT_EQ(g.exceptions[0].location, "Canteen");
   EXPECT_EQ(g.exceptions[0].meetingType, 0x55u);
   EXPECT_EQ(g.exceptions[0].subType, 1u);
+  // Both blobs fit the layout, and the rebuilt one holds the values the other writer gave.
+  EXPECT_TRUE(Layout{flags.b}.whole);
+  Layout rebuilt{again};
+  ExpectFixedFields(rebuilt);
+  EXPECT_EQ(rebuilt.frequency, 0x200Bu);
+  EXPECT_EQ(rebuilt.mask, 0x02u);
+  EXPECT_EQ(rebuilt.deleted, std::vector<ULONG>{Minutes(2006, 7, 17)});
+  EXPECT_EQ(rebuilt.changed, std::vector<ULONG>{Minutes(2006, 7, 24)});
+  ASSERT_EQ(rebuilt.exceptions.size(), 1u);
+  EXPECT_EQ(rebuilt.exceptions[0].subject, "Lunch");
+  EXPECT_EQ(rebuilt.exceptions[0].attachment, 1u);
+  EXPECT_EQ(rebuilt.exceptions[0].appointmentColor, 7u);
 }
 
 TEST(RecurrenceBlob, MalformedBlobsAreRefused) {
@@ -529,6 +745,12 @@
   CRecurrencePattern manyBack = WriteAndRead(many);
   EXPECT_GT(StoredBlob().size(), 1600u);
   EXPECT_EQ(manyBack.deletedDates, many.deletedDates);
+  Layout manyWritten = StoredLayout();
+  ASSERT_EQ(manyWritten.deleted.size(), 400u);
+  EXPECT_EQ(manyWritten.deleted.front(), Minutes(2006, 7, 11));
+  // 399 days after the first.
+  EXPECT_EQ(manyWritten.deleted.back(), Minutes(2007, 8, 14));
+  EXPECT_TRUE(manyWritten.changed.empty());
 
   // A text longer than its 16-bit length, or a month outside the year: refused, nothing written.
   ULONG typeTag = Tag(PSETID_Appointment, 0x8231, PT_LONG);
